The chat pane's Reset is only checked while the pane is idle. Its contract also says that a request still in flight is let go and that the pane is idle again at once, but no test holds it to that.

Please cover Reset during a partly streamed reply, during an unanswered draft request, and in the main window when the provider answers the old question after the new conversation has begun. Nothing of the old conversation should reach the new one, on screen or in the transcript. The conversation count should also be seen to change on Reset.

Reset matters most when something is still running, because that is when an old reply can end up in a new conversation. In the existing reset test I find checks that messages, the last question's position and the block cb0 are gone after pane.reset(), and that conv_ts differs. Those checks describe the state of the pane after a clean-up. They say nothing about a request that is open at the moment of the reset.

The header of ChatPane is explicit about this situation. It says that reset() lets go of the answer area, the messages and a request still in flight, and that the pane is idle again at once. It also says that an answer to a request of an earlier conversation is the owner's to drop, and it offers conversation() so that the owner can tell the conversations apart. So there are two responsibilities, one in the pane and one in the window, and I want a test for each.

The smallest gap is conversation() itself. The reset test compares conv_ts before and after, and it has to wait 1100 ms because a new stamp needs a new second. Two conversations begun within one second can therefore share a stamp, so the stamp cannot separate a late reply from a current one. I take the value of conversation() next to old_ts and expect a different one after the reset. I compare for inequality and not for exactly one more, since being different is all that an owner needs.

For the pane alone, the interesting moment is a reply that has partly arrived. I send a question and stream "Old intro", a closed Python block holding x = 1, and then "half an ans". Before the reset, cb0 holds "x = 1" and the pane is busy, and I assert both so that the test cannot pass on an empty starting state. After the reset I expect an idle pane, an enabled Send button, no messages, no cb0 and an empty answer. A further piece, "stray", must then leave the answer empty, because no request is open that it could belong to.

An empty answer right after the reset does not prove that the streaming state is gone as well. A leftover position or some held text would only show up with the next reply. So the same test asks "new question" and expects the second recorded request to carry exactly that one user message. It then streams "New " and finishes with "New answer.". The shown text must equal that of a fresh pane which is asked the same question and receives the same reply whole.

I compare plain text there and not HTML. The point is that no words of the old conversation survive and that the new reply appears once, and plain text settles both. Comparing HTML could also depend on formatting left on a cleared document, which is a separate question. I also avoid a code block in the second reply, because whether block numbers start again at cb0 after a reset is not something I want to fix by accident.

A draft request is a different kind of request, since its reply goes into the plan and not into the answer. The draft test ends with a cumulative draft_spec() whose request is checked but never answered, so the pane is still planning when the test finishes. That is a convenient starting point. I reset there, expect busy() and planning() to be false, and remember the plan's text. Then I send "fresh start" and deliver "plain answer". If the planning state outlived the reset, that reply could replace the plan, so I expect the plan to be unchanged and the answer to contain "plain answer".

The last case needs the real window, because a pane with a recording send function cannot show whether its owner drops a late answer. The fake provider can delay a reply, so I queue "Too late." with a delay of 400 ms and send "Old topic". Once the provider has received that request, I reset, check that the pane is idle, and send "New topic", which gets "In time.". When the pane is idle again I wait a further 800 ms, which is past the delay of the old reply, before looking at the result.

With those inputs the conversation must hold two messages, "New topic" and "In time.", and the answer must not contain "Too late.". I also read the transcript, because a late reply that is hidden on screen but written to disk would be just as wrong. There must be one file in chats/, with "In time." in it and neither "Old topic" nor "Too late.". Since the fixture is parameterised, this runs for both wire formats. I do not wait for a new second before this reset, because a shared stamp is the harder case and still leaves one file.

All of this stays within the existing fixtures and the functions that ChatPane and FakeProvider already declare, so no helper or include is needed. The price is a little over 800 ms of waiting per wire format. I accept that, because checking that something does not arrive needs some time to pass. The checks rest on the header's contract and not on how the window abandons its call, so they should hold whether the old transfer is aborted or its result is merely ignored.

@@ -405,6 +405,7 @@
     EXPECT_LE(std::abs(top.blockNumber() - pane.answer()->document()->findBlock(*pane.last_question_position()).blockNumber()), 1);
 
     const std::string old_ts = pane.conv_ts;
+    const int old_conversation = pane.conversation();
     QTest::qWait(1100);  // a new stamp needs a new second
     // Reset clears messages, blocks, the last question's position and the answer, and starts a new
     // conversation stamp.
@@ -413,8 +414,39 @@
     EXPECT_FALSE(pane.last_question_position());
     EXPECT_FALSE(pane.code_block("cb0"));
     EXPECT_NE(pane.conv_ts, old_ts);
+    EXPECT_NE(pane.conversation(), old_conversation);
     EXPECT_TRUE(answer_text().empty());
     EXPECT_EQ(pane.token_label()->text().toStdString(), "\xE2\x89\x88" "0 tok ctx");
+}
+
+// Reset while a reply is half arrived: the pane is idle at once and starts afresh.
+TEST_F(PaneTest, ResetLetsGoOfAReplyInFlight) {
+    type("old question");
+    pane.send();
+    pane.stream_piece("Old intro\n```py\nx = 1\n```\nhalf an ans");
+    ASSERT_TRUE(pane.busy());
+    ASSERT_EQ(pane.code_block("cb0"), "x = 1");
+    pane.reset();
+    EXPECT_FALSE(pane.busy());
+    EXPECT_TRUE(pane.send_button()->isEnabled());
+    EXPECT_TRUE(pane.messages.empty());
+    EXPECT_FALSE(pane.code_block("cb0"));
+    // A piece of the old reply that still comes in is dropped.
+    pane.stream_piece("stray");
+    EXPECT_TRUE(answer_text().empty());
+
+    // The next question goes out alone, and its streamed reply shows as in a new pane.
+    type("new question");
+    pane.send();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].messages, Json::parse(R"([{"role":"user","content":"new question"}])"));
+    pane.stream_piece("New ");
+    pane.receive("New answer.");
+    ChatPane fresh{[](const auto&, const auto&) {}};
+    fresh.instructions_box()->setPlainText("new question");
+    fresh.send();
+    fresh.receive("New answer.");
+    EXPECT_EQ(answer_text(), fresh.answer()->toPlainText().toStdString());
 }
 
 TEST_F(PaneTest, DraftRequestAndItsReplies) {
@@ -452,6 +484,16 @@
     // In cumulative mode the draft instruction asks to preserve and extend the confirmed scope.
     pane.draft_spec();
     EXPECT_EQ(sent.back().messages[0]["content"].get<std::string>().rfind("Preserve and extend confirmed scope.", 0), 0u);
+    // Reset lets go of the draft still in flight: the next reply goes to the answer, not the plan.
+    pane.reset();
+    EXPECT_FALSE(pane.busy());
+    EXPECT_FALSE(pane.planning());
+    const std::string plan = pane.plan()->text();
+    type("fresh start");
+    pane.send();
+    pane.receive("plain answer");
+    EXPECT_EQ(pane.plan()->text(), plan);
+    EXPECT_NE(answer_text().find("plain answer"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- inside the main window
@@ -537,6 +579,34 @@
     ASSERT_TRUE(idle(*ide));
     ASSERT_EQ(chat_files().size(), 2u);
     EXPECT_EQ(p.read("chats/" + files[0].filename().string()), md);
+}
+
+TEST_P(ChatIdeTest, AReplyToAConversationAlreadyResetIsDropped) {
+    auto ide = open_ide();
+    ChatPane* chat = ide->chat();
+    fake.push(FakeReply::reply("Too late.").after(std::chrono::milliseconds(400)));
+    chat->instructions_box()->setPlainText("Old topic");
+    chat->send();
+    ASSERT_TRUE(wait_until([&] { return fake.request_count() == 1; }));
+    chat->reset();
+    EXPECT_FALSE(chat->busy());
+    fake.push_replies({"In time."});
+    chat->instructions_box()->setPlainText("New topic");
+    chat->send();
+    ASSERT_TRUE(idle(*ide));
+    QTest::qWait(800);  // past the delay of the old reply
+
+    ASSERT_EQ(chat->messages.size(), 2u);
+    EXPECT_EQ(chat->messages[0]["content"], "New topic");
+    EXPECT_EQ(chat->messages[1]["content"], "In time.");
+    EXPECT_FALSE(chat->answer()->toPlainText().contains("Too late."));
+    // The transcript holds the new conversation alone.
+    const auto files = chat_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string md = p.read("chats/" + files[0].filename().string());
+    EXPECT_NE(md.find("In time."), std::string::npos) << md;
+    EXPECT_EQ(md.find("Old topic"), std::string::npos) << md;
+    EXPECT_EQ(md.find("Too late."), std::string::npos) << md;
 }
 
 TEST_P(ChatIdeTest, AnErrorReplyShowsOneLineAndKeepsTheQuestion) {
